The device command tests trust what a program has printed too early. While the watch command runs, a watch line counts as soon as its first word and tab arrive, so the test can move on before the line is finished. The devices test does not notice when the blank line above the input table is missing. The monitor test ignores a failing pactl, including a failed unload that leaves its sink behind. Please make the tests count only finished watch lines, and make these failures visible together with the output that explains them.

The problem starts in `watchLines`. It splits everything received so far at newlines and keeps each piece that starts with one of the four kinds. The last piece of such a split is whatever follows the final newline, and while the watch command is still running that piece may be half a line. `startsWith` only needs the kind and its tab, so an unfinished line already passes as a watch line.

This matters because the watch test uses the number of lines to decide when to take its next step. It waits for one line before it presses the first button, for three before it presses the second, for five before it unplugs the device and for six before it terminates the process. If the output arrives in pieces, each of these waits can end while the line it waits for is still being received. In the last case the terminate signal could reach a program that has not finished reporting the removal.

A concrete input shows the difference. Suppose the bytes received are `added\tHeadset\t0\npressed\tHeadset\t23`. The present code returns two lines, and the second is `pressed\tHeadset\t23`, with a usage that the program never meant to report. If only the part up to the last newline is split, the result is the single line `added\tHeadset\t0`. Once `3\n` arrives, the second line appears with its full usage of 233.

I cut the output inside `watchLines` and do not touch the code that collects it. The buffer then still holds every byte received, which is what I want to print when a wait fails, and every caller of `watchLines` gets the same rule. When there is no newline yet, `lastIndexOf` returns -1, so the length passed to `left` is 0 and no line is found. Cutting before the conversion from UTF-8 also means that a character split between two reads is not decoded until its line is complete.

The alternative would be to keep the count as it is and add a short pause after each wait. That only makes the race less likely and slows every run, whereas the newline is an exact sign that a line is finished. The price is that a final watch line without a newline no longer counts. For a command that prints one notification per line I consider that the right reading, and probably the program already ends each line that way.

The four waits also say very little when they fail. `waitUntil` returns false after two seconds, and the assertion then reports only that an expression was false. The reader cannot tell whether the program printed nothing, printed other lines or printed too many. I put the wait into one local lambda that returns a `testing::AssertionResult`, so a failure names the expected count and shows the whole output, diagnostics included. The comparison stays an equality, because an extra notification should still fail the test.

The devices test has a related weakness. It takes everything after the first blank line as the input table by adding 2 to the result of `indexOf`. If there is no blank line, `indexOf` returns -1 and the sum is 1, so `mid` drops the first character of the output and compares the rest. With output that begins `node\tname`, the matcher would see `ode\tname`, and the failure would point at a misspelt heading and not at the missing separator. In principle, output with one stray character before the table would even be accepted.

I therefore keep the position in a variable and assert that it is not negative before using it, with the full output in the message. An assertion that ends the test is right here, since comparing rows makes no sense without the separator. When the blank line is present, the text handed to the matcher is the same as before, so the expected rows need no change.

The third place is the `pactl` lambda in the monitor test. It starts the program, waits, and returns the trimmed standard output without looking at the exit status or at standard error. A failed load usually shows up as an empty module number, but the assertion on that number cannot say why. A failed unload is not noticed at all, because its result is discarded, and the null sink would then stay on the audio server for whatever runs next.

`runProgram` already provides what is missing. It returns -1 as the status when the program crashes or does not end within 30 seconds, and it keeps standard error separately. With it the lambda can expect status 0 for each call and report the arguments together with pactl's own message. I use a non-fatal expectation, because the lambda has to return a string, and the existing assertion on the module number still stops the test when nothing was loaded. I keep the lambda where it is, since both of its calls are in this test.

The new counting rule needs tests of its own, because the watch test only meets a split line by chance. One test takes a short output with a diagnostic and four watch lines, and tries every prefix of it from empty to complete. The expected count is the number of newlines received minus one for the diagnostic, and never below zero. I use `std::max` for that lower bound, so `<algorithm>` has to be included; `std::any_of` in `watchLines` comes from the same header.

A second test pins down the cases that are easiest to get wrong. They are a line that is complete except for its newline, a usage cut after two digits, and a name cut in the middle of a UTF-8 character. These tests need no testbed and no child process, so they fail in the same way each time if the rule is ever loosened. The final comparison of all six notifications in the watch test is unaffected, and it still decides whether the program reported the right things.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing::ElementsAre;
 
@@ -27,12 +29,45 @@
     static const QStringList kinds = {QStringLiteral("added\t"), QStringLiteral("removed\t"),
                                       QStringLiteral("pressed\t"), QStringLiteral("released\t")};
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+    // What follows the last newline is a line still arriving; it counts once it is complete.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QString &line : QString::fromUtf8(complete).split(QLatin1Char('\n'))) {
         if (std::any_of(kinds.begin(), kinds.end(),
                         [&](const QString &kind) { return line.startsWith(kind); }))
             lines << line;
     }
     return lines;
+}
+
+// The monitor's output arrives in pieces that may end anywhere, so every beginning is tried.
+TEST(DeviceCommandsTest, WatchLineCountsOnceItsNewlineArrives)
+{
+    const QByteArray printed = "monitor ready\n"
+                               "added\tHeadset\t0\n"
+                               "pressed\tHeadset\t233\n"
+                               "released\tHeadset\t233\n"
+                               "removed\tHeadset\t0\n";
+    for (qsizetype size = 0; size <= printed.size(); ++size) {
+        const QByteArray arrived = printed.left(size);
+        // The first newline ends the diagnostic, each later one a watch line.
+        const qsizetype expected = std::max<qsizetype>(arrived.count('\n') - 1, 0);
+        EXPECT_EQ(watchLines(arrived).size(), expected) << arrived.toStdString();
+    }
+    EXPECT_THAT(watchLines(printed),
+                ElementsAre("added\tHeadset\t0", "pressed\tHeadset\t233",
+                            "released\tHeadset\t233", "removed\tHeadset\t0"));
+}
+
+TEST(DeviceCommandsTest, UnfinishedWatchLineIsLeftOut)
+{
+    // Only the newline is missing.
+    EXPECT_TRUE(watchLines("added\tHeadset\t0").isEmpty());
+    // The usage is cut short.
+    EXPECT_THAT(watchLines("added\tHeadset\t0\npressed\tHeadset\t23"),
+                ElementsAre("added\tHeadset\t0"));
+    // The name is cut inside a UTF-8 character.
+    EXPECT_THAT(watchLines("added\tHeadset\t0\nadded\tKopfh\xc3"),
+                ElementsAre("added\tHeadset\t0"));
 }
 
 TEST(DeviceCommandsTest, WatchPrintsEachNotificationUntilInterrupted)
@@ -48,14 +83,21 @@
     watch.start(cli(), {QStringLiteral("watch"), QStringLiteral("--catalogue"),
                         writeCatalogue({row("OMVO-USB")})});
     ASSERT_TRUE(watch.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return watchLines(output).size() == 1; }));
+    // Waits until there are count complete watch lines; a failure shows what was printed instead.
+    const auto printed = [&](int count) -> testing::AssertionResult {
+        if (waitUntil([&] { return watchLines(output).size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " watch lines in:\n" << output.toStdString();
+    };
+    ASSERT_TRUE(printed(1));
 
     bed.press(device, {{kKeyUp, 1}, {kKeyUp, 0}});
-    ASSERT_TRUE(waitUntil([&] { return watchLines(output).size() == 3; }));
+    ASSERT_TRUE(printed(3));
     bed.press(device, {{kKeyDown, 1}, {kKeyDown, 0}});
-    ASSERT_TRUE(waitUntil([&] { return watchLines(output).size() == 5; }));
+    ASSERT_TRUE(printed(5));
     bed.unplug(device);
-    ASSERT_TRUE(waitUntil([&] { return watchLines(output).size() == 6; }));
+    ASSERT_TRUE(printed(6));
 
     watch.terminate();
     ASSERT_TRUE(waitUntil([&] { return watch.state() == QProcess::NotRunning; }));
@@ -79,7 +121,9 @@
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
     // The audio devices come first, then a blank line and the input devices.
     const QString &output = list.out;
-    EXPECT_THAT(output.mid(output.indexOf(QLatin1String("\n\n")) + 2).split(QLatin1Char('\n')),
+    const qsizetype gap = output.indexOf(QLatin1String("\n\n"));
+    ASSERT_GE(gap, 0) << "no blank line before the input devices in:\n" << output.toStdString();
+    EXPECT_THAT(output.mid(gap + 2).split(QLatin1Char('\n')),
                 ElementsAre("node\tname\tvendor\tproduct\tcatalogue",
                             QStringLiteral("%1\t%2\t0x%3\t0x%4\tyes")
                                 .arg(QString::fromLatin1(product.devnode),
@@ -102,10 +146,10 @@
                             .arg(shipped.vendorID, 4, 16, QLatin1Char('0'))
                             .arg(shipped.productID, 4, 16, QLatin1Char('0'));
     const auto pactl = [](const QStringList &arguments) {
-        QProcess run;
-        run.start(QStringLiteral("pactl"), arguments);
-        run.waitForFinished();
-        return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+        const ProgramRun run = runProgram(QStringLiteral("pactl"), arguments);
+        EXPECT_EQ(run.status, 0) << "pactl " << arguments.join(QLatin1Char(' ')).toStdString()
+                                 << ": " << run.err.toStdString();
+        return run.out.trimmed();
     };
     const QString module =
         pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
